Several magic keyframe tests press the button in situations where the press must be refused: rigged geometry, a cancelled stage, an unreadable background and a mesh over the memory budget. They look for a new key on `translate` only. A press that leaves a stray `rotate` key, or changes a pose key at another frame, would still pass. In these four situations the tests should fail if the press changes the undo history, the node's keyframes, any key of the two pose knobs, or whether an overlay is stored. Users rely on a refused press leaving their animation alone.

The tests for refused presses all want to say the same thing: the press leaves the node as it was. Today each one says it with its own selection of checks. The cancelled and unreadable cases count undo entries before and after, compare the keyframes with KF1 and KF2, ask whether `translate` has a key at CURRENT, and check that no overlay is stored. The mesh budget case compares the undo count and asks about the `translate` key. The rigged case takes no undo count before its press.

The weak spot is the pose itself. A successful press has two knobs to write, `translate` and `rotate`, but the check after these refusals asks only `translate`, and only at CURRENT. Nothing there looks at `rotate`, and nothing looks at the values stored at KF1 and KF2. The undo count does not close that gap, because a knob records into the undo history only after `add_to_undo()` or `new_undo()`. A plain `set_value_at` changes the curve and adds no entry.

Take an unreadable background and suppose the component sets `rotate` at CURRENT before it gives up, outside any undo step. Under the present lines the undo count equals `undoBefore`, the keyframes are still KF1 and KF2, `is_key_at(CURRENT)` on `translate` is false, and the test passes. With a full comparison, the three `rotate` channels each hold one more key time than before the press, so the key lists differ and the test fails.

A second example is a press that overwrites an existing key. Say channel 0 of `translate` goes from 0 to 0.5 at KF2 while the operation is being cancelled. No key time is added, so even a check that asked both knobs about CURRENT would pass. Storing the value beside each time catches it, because the map then holds 0.5 at KF2 where it held 0 before.

I therefore take a snapshot of what a press can write and compare it after the press. `Written` holds the number of undo entries, the node's keyframes, whether an overlay is stored, and one map from key time to value for each of the six pose channels. `written` fills it through `getKeyCount`, `getKeyTime` and `get_value_at`, which the knob already offers. Google Test can print vectors and maps, so a failure shows the old and the new keys without extra code.

The obvious smaller step is one more `EXPECT_FALSE` for `rotate` in each test. I decide against it because it leaves changed values at existing keys unnoticed and repeats the same list of checks four times. Comparing only the result of `poseAt` at CURRENT is not enough either. Outside the keys a curve is constant and between them it is linear, so a new key that happens to lie on the line leaves that pose unchanged although the user now has an extra key.

The snapshot and the press belong in one helper, `pressWritingNothing`, so a test cannot take the first snapshot too late or forget the second. The helper also wraps the press in `EXPECT_NO_THROW`. The unreadable and budget cases already expect that, and for the rigged and cancelled cases an escaping exception already fails the test today. The button name stays `magic_keyframe`, and the helper takes the node because the cancelled case creates a fresh one for each stage.

Exact comparison of doubles is right here. Both snapshots read the same curves through the same calls, and if nothing is written then the stored numbers are identical. A tolerance would only hide a small write. The snapshot is relative to the state before the press, so it also works for a node that already has a key at the current frame. For the same reason I keep the absolute checks that name KF1 and KF2 and the missing `translate` key: they state the expected result directly and do not depend on the starting state.

The local `undoBefore` counts become redundant in the cancelled, unreadable and budget tests, because the helper compares the same number around the same press. I let them go there, so that each test has one place for this check. The dialog checks, the comparison of progress messages with `preparing`, and the direct call that must throw stay as they are, since they describe how the refusal is reported rather than what is written.

The added expectations should hold for the component as it stands. The rigged case gains the undo and overlay comparisons, and the budget case gains the keyframe and overlay ones. In both, the refusal probably comes before any detection, so there is nothing to store yet. What the tests should pin down is that each refusal leaves the undo count, the keyframes, all six pose channels and the presence of an overlay equal to their state just before the press.

@@ -126,6 +126,43 @@
     }
     return math::toMat4(r, t);
   }
+  // What a press can write: undo entries, the node's keyframes, the overlay
+  // and the keys of the pose knobs (value by time, one map per channel:
+  // translate x, y, z, then rotate x, y, z).
+  struct Written {
+    std::size_t undoEntries = 0;
+    std::vector<double> keyframes;
+    bool overlay = false;
+    std::vector<std::map<double, double>> poseKeys;
+  };
+  Written written(NodeRef n) {
+    Written w;
+    w.undoEntries = host.undoEntries().size();
+    w.keyframes = probe(n).keyframes();
+    w.overlay = probe(n).hasOverlay();
+    for (const char* name : {"translate", "rotate"}) {
+      const DD::Image::Knob* knob = host.knob(n, name);
+      for (int c = 0; c < 3; ++c) {
+        std::map<double, double>& keys = w.poseKeys.emplace_back();
+        for (int k = 0; k < knob->getKeyCount(c); ++k) {
+          const double time = knob->getKeyTime(c, k);
+          keys[time] = knob->get_value_at(time, c);
+        }
+      }
+    }
+    return w;
+  }
+  // A press that must be refused: everything it could write is afterwards
+  // exactly as it was before.
+  void pressWritingNothing(NodeRef n) {
+    const Written before = written(n);
+    EXPECT_NO_THROW(host.press(n, "magic_keyframe"));
+    const Written after = written(n);
+    EXPECT_EQ(after.undoEntries, before.undoEntries);
+    EXPECT_EQ(after.keyframes, before.keyframes);
+    EXPECT_EQ(after.overlay, before.overlay);
+    EXPECT_EQ(after.poseKeys, before.poseKeys);
+  }
   int progressMessages(const std::string& text) {
     int count = 0;
     for (const auto& e : host.progress().log()) count += e.isMessage && e.message == text;
@@ -152,7 +189,7 @@
   fillScene(node);
   scene().bones = 1;
   host.setFrame(CURRENT);
-  host.press(node, "magic_keyframe");
+  pressWritingNothing(node);
   ASSERT_EQ(host.dialogs().log().size(), 1u);
   EXPECT_EQ(host.dialogs().log()[0].type, '!');
   EXPECT_EQ(host.dialogs().log()[0].text, RIGGED_TEXT);
@@ -439,10 +476,8 @@
     host.setFrame(CURRENT);
     host.progress().clearRules();
     host.progress().cancelOnMessage(stage);
-    const std::size_t undoBefore = host.undoEntries().size();
-    host.press(n, "magic_keyframe");
+    pressWritingNothing(n);
     EXPECT_TRUE(host.dialogs().log().empty());
-    EXPECT_EQ(host.undoEntries().size(), undoBefore);
     EXPECT_EQ(probe(n).keyframes(), (std::vector<double>{KF1, KF2}));
     EXPECT_FALSE(host.knob(n, "translate")->is_key_at(CURRENT));
     EXPECT_FALSE(probe(n).hasOverlay());
@@ -456,12 +491,10 @@
   fillScene(node);
   host.setFrame(CURRENT);
   scene().unreadable.insert(KF1);
-  const std::size_t undoBefore = host.undoEntries().size();
-  EXPECT_NO_THROW(host.press(node, "magic_keyframe"));
+  pressWritingNothing(node);
   ASSERT_EQ(host.dialogs().log().size(), 1u);
   EXPECT_EQ(host.dialogs().log()[0].type, '!');
   EXPECT_EQ(host.dialogs().log()[0].text, "Image loading error");
-  EXPECT_EQ(host.undoEntries().size(), undoBefore);
   EXPECT_EQ(probe().keyframes(), (std::vector<double>{KF1, KF2}));
   EXPECT_FALSE(host.knob(node, "translate")->is_key_at(CURRENT));
   EXPECT_FALSE(probe().hasOverlay());
@@ -497,8 +530,7 @@
   ASSERT_LT(need, 64u << 20);  // a few hundred bytes a face, not 15 KB
   probe().setMeshMemoryBudget(need - 1);
   const int preparing = progressMessages("Preparing geometry...");
-  const std::size_t undoBefore = host.undoEntries().size();
-  EXPECT_NO_THROW(host.press(node, "magic_keyframe"));
+  pressWritingNothing(node);
   ASSERT_EQ(host.dialogs().log().size(), 1u);
   const std::string text = host.dialogs().log()[0].text;
   EXPECT_EQ(host.dialogs().log()[0].type, '!');
@@ -508,7 +540,6 @@
       << text;
   EXPECT_NE(text.find("edge refinement needs about"), std::string::npos) << text;
   EXPECT_EQ(progressMessages("Preparing geometry..."), preparing);
-  EXPECT_EQ(host.undoEntries().size(), undoBefore);
   EXPECT_FALSE(host.knob(node, "translate")->is_key_at(CURRENT));
   EXPECT_THROW(probe().loadEdjustingKeyFrameDataAt(1), std::exception);
 
